The source scale tests only use base ranges and scales that include 0. A union that wrongly reaches to 0, or a follow rule that forgets where the scale starts, would pass unnoticed. Real time records can lie wholly before or after 0, and a zoomed spectrum starts well above it.

Please extend the tests to time ranges on either side of 0, frequency ranges above 0, held sources whose range starts above 0, and following a position on scales that lie away from 0. Low ends should be checked as well as high ends. The existing checks must stay.

These tests compare ranges with hand-computed numbers, and the numbers share a property that weakens them. The last time union runs from -0.0002 to 0.011, the frequency range runs from 0 to 1026, and the following cases use a scale of 0..10. Every one of these intervals contains 0. I want cases where 0 lies outside the interval, because that is where a whole class of mistakes becomes visible.

The most obvious such mistake is in the union. `TBaseRange` has 0 as the default for `lo`, `hi` and `rate`, so it would be easy to start from a default range and widen it with a minimum and a maximum. I have no sign that the functions do this, and their documented contract is the plain union of the contributing intervals. The point is only that the present numbers cannot tell the two apart.

With the existing time values, a low end that starts at 0 and is lowered to -0.0002 ends at -0.0002, and a high end that starts at 0 and is raised to 0.011 ends at 0.011. Both agree with the expectations, so the faulty version passes. Now take a record of 1024 samples at 1024 Hz that starts at 2 with 256 samples before the trigger. The correct range is 1.75 to 2.75, whereas the faulty version reports a low end of 0 and fails.

The mirrored case is needed too. A record above 0 only exposes a wrong low end, because its high end is raised correctly from 0 anyway. A record with the same shape that starts at -4 covers -4.25 to -3.25, and there a high end that starts at 0 would stay at 0. So the time table gets both sides of 0, each with one record alone and with two overlapping records.

I choose rates of 1024 and 512 on purpose. The quotients 256 / 1024, 768 / 1024 and 512 / 512 are exact in binary, so the expected bounds are exact doubles and the order in which the function adds its terms does not matter. The time records also combine a start other than 0 with samples before the trigger, so both terms of the formula have to be applied together.

The frequency axis needs its own values, because it is a separate function with a different formula: the interval runs from the start value over size divided by bins per hertz. A zoomed spectrum of 512 bins at 0.5 bins per hertz from 1000 ends at 2024. A coarser one of 256 bins at 0.25 from 1500 ends at 2524. Their union is 1000 to 2524, and the larger rate is 0.5.

The frequency function also follows the same rule for held sources as the time function, and a source without bins must not contribute. Both are easy to observe once the zoomed spectrum is away from 0. I add an empty source at 100 with a rate of 2 and a held spectrum from 200 to 1224. If the empty source counted, the low end would be 100 and the rate would be 2, so either check would catch it.

Three calls then describe the held rule on that axis. With held sources ignored, the range is 1000 to 2024. With them included, it is 200 to 2024. When the empty source is the only one that is not held, the held spectrum has to count although held sources are to be ignored, which gives 200 to 1224. That last call separates a source that is merely present from one that contributes.

In the held-source test for time, the table compares only the high end. That is enough for the pair at 0, where 0.1 means the live source and 0.2 means the held one, but it says nothing about the low end. I give the table a low bound and check it in the loop. The three existing cases keep their high ends and gain an expected low end of 0.

I then add a second pair in which the low end is the telling number. The live source covers 2 to 3 and the held one covers 1 to 3, so the high end is 3 in every combination. Ignoring the held source gives 2, including it gives 1, and the held source alone gives 1 again. The comment says that the last case is the one with only a held source, which stops being accurate with more cases, so I reword it.

Following a position has the same blind spot in another form. The scale is passed as `{0, 10}`, so dividing the position by the width gives the right fraction even if the start is never subtracted. For the case at the right edge, 6 / 10 gives 0.6 and the window moves to 0.4..0.6. On a scale of 100..110 the same case has position 106, and forgetting the start would give 10.6 instead of 0.6, which cannot produce that window unless something else hides it.

I considered adding a scale to each row of that table, but it would repeat the same arithmetic and make the rows harder to read. The rows already describe distances from the start of the scale, so I read them that way and run the whole table at starts 0, 100 and -50. The expected fractions are identical for each start. Start 0 keeps exactly the calls made today, so no existing case is lost.

Rounding deserves a look, because two automatic cases begin with the previous position exactly on the right edge at 0.5. At start 100 that position is 105, and at start -50 it is -45. Both are exact doubles, and so are the edges computed as start plus 0.5 times 10. The comparison at the edge therefore comes out the same whether it is made in fractions or in values. The resulting windows keep their tolerance of 1e-12.

A failure must say which combination broke, so the time table carries a name for each case, and the following loop traces the start beside the existing case name. I leave the visible-length rule alone: it receives the old and new spans as widths, so where a scale starts never enters it. Only expectations are involved here, and they rest on the documented formulas, so the program itself needs no change.

@@ -35,6 +35,35 @@
     EXPECT_DOUBLE_EQ(-0.0002, range->lo);
     EXPECT_DOUBLE_EQ(0.011, range->hi);
     EXPECT_DOUBLE_EQ(1e6, range->rate);
+
+    // Records that lie on one side of 0 must not stretch the range to 0. `late` runs from
+    // 2 - 256 / 1024 = 1.75 to 2 + 768 / 1024 = 2.75 and `later` from 2.5 to 3.5. Before 0,
+    // `early` runs from -4.25 to -3.25 and `earlier` from -5 to -4.
+    const TSourceExtent late{1024, 1024, 2, 256, false};
+    const TSourceExtent later{512, 512, 2.5, 0, false};
+    const TSourceExtent early{1024, 1024, -4, 256, false};
+    const TSourceExtent earlier{512, 512, -5, 0, false};
+    struct Case
+    {
+        const char *name;
+        std::vector<TSourceExtent> sources;
+        double lo, hi;
+    };
+    const Case cases[] = {
+        {"one record after 0", {late}, 1.75, 2.75},
+        {"two records after 0", {late, later}, 1.75, 3.5},
+        {"one record before 0", {early}, -4.25, -3.25},
+        {"two records before 0", {early, earlier}, -5, -3.25},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        range = TimeRangeOfSources(c.sources, false);
+        ASSERT_TRUE(range);
+        EXPECT_DOUBLE_EQ(c.lo, range->lo);
+        EXPECT_DOUBLE_EQ(c.hi, range->hi);
+        EXPECT_DOUBLE_EQ(1024, range->rate);
+    }
+
     EXPECT_FALSE(TimeRangeOfSources({empty, noRate}, false));
     EXPECT_FALSE(TimeRangeOfSources({}, true));
 }
@@ -43,24 +72,31 @@
 {
     const TSourceExtent live{100, 1e3, 0, 0, false};
     const TSourceExtent held{200, 1e3, 0, 0, true};
+    // A pair away from 0: the live source covers 2..3 and the held one 1..3.
+    const TSourceExtent lateLive{1024, 1024, 2, 0, false};
+    const TSourceExtent lateHeld{2048, 1024, 1, 0, true};
     struct Case
     {
         std::vector<TSourceExtent> sources;
         bool ignoreHeld;
-        double hi;
-    };
-    // The high end shows who counted: 100 / 1e3 = 0.1 for the live source, 0.2 for the held one.
-    // In the last case only a held source is left, so it counts although held sources are to be
-    // ignored.
-    const Case cases[] = {
-        {{live, held}, false, 0.2},
-        {{live, held}, true, 0.1},
-        {{held}, true, 0.2},
+        double lo, hi;
+    };
+    // For the pair at 0 the high end shows who counted: 100 / 1e3 = 0.1 for the live source, 0.2
+    // for the held one. For the pair away from 0 the low end shows it. Where only a held source is
+    // left, it counts although held sources are to be ignored.
+    const Case cases[] = {
+        {{live, held}, false, 0, 0.2},
+        {{live, held}, true, 0, 0.1},
+        {{held}, true, 0, 0.2},
+        {{lateLive, lateHeld}, false, 1, 3},
+        {{lateLive, lateHeld}, true, 2, 3},
+        {{lateHeld}, true, 1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ignoreHeld);
         std::optional<TBaseRange> range = TimeRangeOfSources(c.sources, c.ignoreHeld);
         ASSERT_TRUE(range);
+        EXPECT_DOUBLE_EQ(c.lo, range->lo);
         EXPECT_DOUBLE_EQ(c.hi, range->hi);
     }
 }
@@ -74,6 +110,33 @@
     // Size over rate, 513 / 0.5, so the last bin adds its full width.
     EXPECT_DOUBLE_EQ(1026, range->hi);
     EXPECT_DOUBLE_EQ(0.5, range->rate);
+
+    // Zoomed spectra start well above 0: 1000 + 512 / 0.5 = 2024 and 1500 + 256 / 0.25 = 2524.
+    const TSourceExtent zoomed{512, 0.5, 1000, 0, false};
+    const TSourceExtent coarse{256, 0.25, 1500, 0, false};
+    range = FreqRangeOfSources({zoomed, coarse}, false);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(1000, range->lo);
+    EXPECT_DOUBLE_EQ(2524, range->hi);
+    EXPECT_DOUBLE_EQ(0.5, range->rate);
+
+    // A spectrum without bins never counts; the held one, 200..1224, counts as on the time axis.
+    const TSourceExtent noBins{0, 2, 100, 0, false};
+    const TSourceExtent heldLow{512, 0.5, 200, 0, true};
+    range = FreqRangeOfSources({noBins, heldLow, zoomed}, true);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(1000, range->lo);
+    EXPECT_DOUBLE_EQ(2024, range->hi);
+    EXPECT_DOUBLE_EQ(0.5, range->rate);
+    range = FreqRangeOfSources({noBins, heldLow, zoomed}, false);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(200, range->lo);
+    EXPECT_DOUBLE_EQ(2024, range->hi);
+    range = FreqRangeOfSources({noBins, heldLow}, true);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(200, range->lo);
+    EXPECT_DOUBLE_EQ(1224, range->hi);
+
     EXPECT_FALSE(FreqRangeOfSources({{513, 0, 0, 0, false}}, false));
     // Unlike the ranges, the largest rate also takes in sources without samples; it never falls
     // below 0.
@@ -126,7 +189,7 @@
         bool autoFollow, continues;
         std::optional<TBounds> expected;
     };
-    // Scale over 0..10, a visible window 0.2 wide.
+    // Positions count from the start of a scale 10 wide; the visible window is 0.2 or 0.4 wide.
     const Case cases[] = {
         {"scrolls at the right edge", {0.3, 0.5}, 5, 6, true, true, TBounds{0.4, 0.6}},
         {"stays while inside", {0.3, 0.7}, 4, 5, true, true, std::nullopt},
@@ -137,14 +200,23 @@
         {"clamped at the end", {0.3, 0.5}, 5, 20, true, true, TBounds{0.8, 1}},
         {"a chosen source always moves", {0.3, 0.7}, 4, 5, false, true, TBounds{0.1, 0.5}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<TBounds> result =
-            FollowPosition(c.visible, {0, 10}, c.previous, c.position, c.autoFollow, c.continues);
-        ASSERT_EQ(c.expected.has_value(), result.has_value());
-        if (result) {
-            EXPECT_NEAR(c.expected->rLow, result->rLow, 1e-12);
-            EXPECT_NEAR(c.expected->rHigh, result->rHigh, 1e-12);
+    // The scale from 0, wholly above 0 and wholly below 0: the fractions are the same each time.
+    const double starts[] = {0, 100, -50};
+    for (double start : starts) {
+        SCOPED_TRACE(start);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::optional<TBounds> result = FollowPosition(c.visible,
+                                                           {start, start + 10},
+                                                           start + c.previous,
+                                                           start + c.position,
+                                                           c.autoFollow,
+                                                           c.continues);
+            ASSERT_EQ(c.expected.has_value(), result.has_value());
+            if (result) {
+                EXPECT_NEAR(c.expected->rLow, result->rLow, 1e-12);
+                EXPECT_NEAR(c.expected->rHigh, result->rHigh, 1e-12);
+            }
         }
     }
 }
